The module file's "generate" value takes a single object, so every generated module shares one template. Simulating a mixed fleet, say many healthy modules beside a few slow ones, means listing one of the kinds by hand. Let "generate" also accept a non-empty list of such objects, each with its own counts, MAC prefix and template. Numbering should run on from one group to the next, so MACs, addresses and host names stay distinct, and the limit of 65535 should cover the groups together. Messages should name the group at fault. A single object must generate what it does today.

ReadGenerate accepts exactly one shape. Anything that is not a JSON object stops with "generate" must be an object, and from an object it reads two counts, one prefix and one template into a single ModuleConfig named base. GenerateModules then copies base into every module it builds. The template is therefore global: if it carries a fault or a different reply mode, every generated module has it.

That is the real gap, because a simulator is most useful when a large population is not uniform. A host that scans a network should meet many ordinary modules and a handful that answer late or refuse a request. Today the odd ones have to be written out one by one under "modules", each with its own MAC, which defeats the purpose of bulk generation.

The natural extension is to let "generate" be either the object it is now or a list of such objects. The alternative is a new top-level key for groups, but that would give two ways to say the same thing and leave open how their numbers relate. A list under the existing key reuses the vocabulary people already know, since each entry has the same four keys: "text", "secure", "mac_prefix" and "template".

Calling GenerateModules once per entry looks tempting, but it is wrong. Its loop always starts at i = 1, and the last three MAC bytes, the address 0x0A000000 | i and the host name "sim-" plus i all come from that number. Two groups with the default prefix 02-00-01 would both produce 02-00-01-00-00-01. Even with different prefixes, both would claim 10.0.0.1 and the name sim-1.

So the number has to be carried across groups. I move the body of GenerateModules into an internal AppendGroup that takes the next free number by reference and leaves it one past the last module it built. GenerateModules keeps its signature, because the program's main calls it directly with counts from the options. It becomes a single group that starts at 1 with the message prefix "generate", so its numbering and both of its messages stay as they are.

The choice between text and secure needs care once numbering no longer begins at 1. The present test, i <= textCount, compares the global number with a count, which only works for the first group. In AppendGroup the loop variable is the position within the group, starting at 0, and a module speaks text when that position is below group.text. The global number is used only for the MAC, the address and the host name.

The limit needs the same attention. kMaxModules is 65535 because an index has to fit the two low MAC bytes and the low 16 bits of the address. With shared numbering that bound applies to the sum over the groups of one "generate" value. AppendGroup therefore compares the group's count with kMaxModules - (next - 1). When next is 1 this is the present comparison. After all 65535 numbers are used, next is 65536 and the remainder is 0, so a further group of zero modules still passes and any other group fails.

Take {"generate": [{"text": 2, "template": {"reply": "unicast"}}, {"secure": 1}]}. At present it fails with "generate" must be an object. With the change it yields two text modules, 02-00-01-00-00-01 and 02-00-01-00-00-02, that reply by unicast at 10.0.0.1 and 10.0.0.2. A secure module follows with MAC 02-00-01-00-00-03, address 10.0.0.3 and host name sim-3, and it keeps the default broadcast reply because its group has no template. Each group starts from a fresh ModuleConfig, so nothing leaks from one template into the next.

For the limit, take a first group with "text": 40000 and a second with "secure": 30000. The first fits and leaves 25535 numbers, so the second is refused with "generate 1: at most 65535 modules in all groups together". The extra words appear only when earlier groups have used some numbers, since otherwise a count of 30000 would look perfectly legal. One object with both counts still gets "generate: at most 65535 modules".

Messages need to say which entry is wrong. For a list, the reader's prefix becomes "generate " plus the index counted from 0, and its template adds " template", so a bad key in the second template is reported under "generate 1 template". A single object keeps the prefixes "generate" and "generate template". An entry that is not an object is refused with, for example, "generate 1 must be an object".

An empty list deserves a decision. It is an error today because it is not an object, and a list with no groups asks for nothing, so I keep refusing it. The message for a wrong value now has to mention both shapes, and it reads "generate" must be an object or a non-empty list of objects. It still begins with the present wording, which helps anyone who matches on that text.

Groups are read and appended in turn, and the first failing group ends the work. Some modules of earlier groups are then already in the vector, but that vector is modules, which ParseConfig fills itself, and ParseConfig returns false as soon as ReadGenerate does. Reading all groups before building any would add a second pass without a visible gain. Within one group, nothing is built until its whole object has been read without error, as now.

A few comments have to follow the code. The opening comment speaks of the "generate" object, the one on kMaxModules should say that the total spans the groups, and the one in the template branch credits GenerateModules with setting the MAC and protocol, which AppendGroup now does. The declaration comment in config.h still shows only the object form. That form stays valid, so the comment is incomplete rather than wrong.

Tests should pin down the two-group example above with its MACs, addresses, host names, protocols and reply modes. They should also cover a total of exactly 65535 split over two groups, the same split with one module more, an empty list, a list entry that is a number, and an unknown key in the second group's template. One more should compare a single object with a list holding just that object, because both must give the same modules. A direct GenerateModules call should still start at number 1 even when the vector it receives already holds modules.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's JSON module file into a list of SimModule values, and builds numbered
  * modules in bulk. ParseConfig checks the root, then hands each "modules" entry to ReadModule and
- * the "generate" object to ReadGenerate. Both read keys through a Reader, which type-checks each
+ * the "generate" value to ReadGenerate, which takes one group of generated modules or a list of
+ * groups. Keys are read through a Reader, which type-checks each
  * key, records which keys were asked for and keeps only the first error message in a string shared
  * by the whole parse. ReadValues holds the keys that listed modules and the generate template have
  * in common, and ReadFaults reads the nested "faults" object. FinishModules is a separate pass
@@ -22,7 +23,8 @@
 
 using nlohmann::json;
 
-// Upper bound for generated modules, per count and in total. It keeps each generated index within
+// Upper bound for generated modules, per count and in total over all groups of one "generate"
+// value, which share one run of numbers. It keeps each generated index within
 // 1..65535, so the index fits the two low MAC bytes and the low 16 bits of a 10.0.x.y address.
 constexpr uint32_t kMaxModules = 65535;
 
@@ -287,33 +289,95 @@
   return error.empty();
 }
 
-// Reads the "generate" object into two module counts, a MAC prefix and an optional template of
-// shared values, then appends the modules to out.
-bool ReadGenerate(const json& object, std::vector<SimModule>& out, std::string& error) {
+// Generated modules that share one MAC prefix and one set of values.
+struct GeneratedGroup {
+  uint32_t text = 0;
+  uint32_t secure = 0;
+  // Used when "mac_prefix" is absent.
+  std::string macPrefix = "02-00-01";
+  ModuleConfig base;
+};
+
+// Appends the modules of one group to out, text modules first. They are numbered from next upward,
+// and next ends one past the last number used, ready for the following group. where names the group
+// in messages, e.g. "generate 1".
+bool AppendGroup(const GeneratedGroup& group, const std::string& where, uint32_t& next,
+                 std::vector<SimModule>& out, std::string& error) {
+  Mac prefix{};
+  // The three prefix bytes are checked by parsing them as a full MAC padded with zeros: "02-00-01"
+  // becomes "02-00-01-00-00-00".
+  if (!ParseMac(group.macPrefix + "-00-00-00", prefix)) {
+    error = where + ": mac prefix must be three bytes like 02-00-01";
+    return false;
+  }
+  const uint32_t count = group.text + group.secure;
+  // Earlier groups have used the numbers 1 to next - 1.
+  if (count > kMaxModules - (next - 1)) {
+    error = where + ": at most " + std::to_string(kMaxModules) + " modules";
+    if (next > 1) error += " in all groups together";
+    return false;
+  }
+  // i is the position within the group, next the number that keeps modules of all groups apart.
+  for (uint32_t i = 0; i < count; ++i, ++next) {
+    SimModule module;
+    // Every other value, faults included, is copied from the group's base.
+    module.cfg = group.base;
+    ModuleConfig& c = module.cfg;
+    c.mac = prefix;
+    c.mac[3] = static_cast<uint8_t>(next >> 16);
+    c.mac[4] = static_cast<uint8_t>(next >> 8);
+    c.mac[5] = static_cast<uint8_t>(next);
+    c.speaksText = i < group.text;
+    c.speaksSecure = !c.speaksText;
+    c.ip = 0x0A000000u | next;
+    c.hostname = "sim-" + std::to_string(next);
+    out.push_back(std::move(module));
+  }
+  return true;
+}
+
+// Reads one group object, i.e. two module counts, a MAC prefix and an optional template of shared
+// values, then appends its modules to out. where and next are those of AppendGroup.
+bool ReadGroup(const json& object, const std::string& where, uint32_t& next,
+               std::vector<SimModule>& out, std::string& error) {
   if (!object.is_object()) {
-    error = "\"generate\" must be an object";
-    return false;
-  }
-  Reader r(object, "generate", error);
-  uint32_t text = 0, secure = 0;
-  // Used when "mac_prefix" is absent.
-  std::string prefix = "02-00-01";
-  ModuleConfig base;
-  r.number("text", text, kMaxModules);
-  r.number("secure", secure, kMaxModules);
-  r.text("mac_prefix", prefix);
+    error = where + " must be an object";
+    return false;
+  }
+  Reader r(object, where, error);
+  GeneratedGroup group;
+  r.number("text", group.text, kMaxModules);
+  r.number("secure", group.secure, kMaxModules);
+  r.text("mac_prefix", group.macPrefix);
   if (r.has("template")) {
     const json& t = object["template"];
     if (!t.is_object()) return r.fail("template", "must be an object");
-    Reader tr(t, "generate template", error);
-    // The template reader knows no "mac" or "protocol" key, because GenerateModules sets both per
+    const std::string templateWhere = where + " template";
+    Reader tr(t, templateWhere, error);
+    // The template reader knows no "mac" or "protocol" key, because AppendGroup sets both per
     // module; if present, they are reported as unknown keys.
-    ReadValues(tr, t, "generate template", base, error);
+    ReadValues(tr, t, templateWhere, group.base, error);
     tr.noOtherKeys();
   }
   r.noOtherKeys();
-  // GenerateModules runs only when the whole object read without error.
-  return error.empty() && GenerateModules(text, secure, prefix, base, out, error);
+  // AppendGroup runs only when the whole object read without error.
+  return error.empty() && AppendGroup(group, where, next, out, error);
+}
+
+// Reads the "generate" value: one group object, or a list of them that is numbered straight
+// through. The first bad group stops the list.
+bool ReadGenerate(const json& value, std::vector<SimModule>& out, std::string& error) {
+  uint32_t next = 1;
+  if (value.is_object()) return ReadGroup(value, "generate", next, out, error);
+  if (!value.is_array() || value.empty()) {
+    error = "\"generate\" must be an object or a non-empty list of objects";
+    return false;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    // The index appears in the message, e.g. generate 1: "text" must be a whole number.
+    if (!ReadGroup(value[i], "generate " + std::to_string(i), next, out, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -344,7 +408,7 @@
       modules.push_back(std::move(module));
     }
   }
-  // Generated modules are appended after the listed ones.
+  // Generated modules are appended after the listed ones, group by group in file order.
   if (r.has("generate") && !ReadGenerate(root["generate"], modules, error)) return false;
   r.noOtherKeys();
   if (!error.empty()) return false;
@@ -354,33 +418,10 @@
 
 bool GenerateModules(uint32_t textCount, uint32_t secureCount, std::string_view macPrefix,
                      const ModuleConfig& base, std::vector<SimModule>& out, std::string& error) {
-  Mac prefix{};
-  // The three prefix bytes are checked by parsing them as a full MAC padded with zeros: "02-00-01"
-  // becomes "02-00-01-00-00-00".
-  if (!ParseMac(std::string(macPrefix) + "-00-00-00", prefix)) {
-    error = "generate: mac prefix must be three bytes like 02-00-01";
-    return false;
-  }
-  if (textCount + secureCount > kMaxModules) {
-    error = "generate: at most " + std::to_string(kMaxModules) + " modules";
-    return false;
-  }
-  for (uint32_t i = 1; i <= textCount + secureCount; ++i) {
-    SimModule module;
-    // Every other value, faults included, is copied from base.
-    module.cfg = base;
-    ModuleConfig& c = module.cfg;
-    c.mac = prefix;
-    c.mac[3] = static_cast<uint8_t>(i >> 16);
-    c.mac[4] = static_cast<uint8_t>(i >> 8);
-    c.mac[5] = static_cast<uint8_t>(i);
-    c.speaksText = i <= textCount;
-    c.speaksSecure = !c.speaksText;
-    c.ip = 0x0A000000u | i;
-    c.hostname = "sim-" + std::to_string(i);
-    out.push_back(std::move(module));
-  }
-  return true;
+  // A direct call is a single group that starts at number 1, whatever out already holds.
+  uint32_t next = 1;
+  const GeneratedGroup group{textCount, secureCount, std::string(macPrefix), base};
+  return AppendGroup(group, "generate", next, out, error);
 }
 
 // Walks the list once, and the first failure stops it; modules before the failing one have already
